The pair of timers decides which tick comes first in two places. `next_due_us` and `next_due_by` each read both timers and each spell out their own comparison, so the two can drift apart when one is touched. Callers ask for the earliest due time and then for the timer due by that time, so the two answers have to agree. Please have both queries rest on one statement of the order, Timer1 first on a tie. The results must stay exactly as they are, and so must the protection against memcheck reports on empty due times.

`next_due_us` and `next_due_by` answer two halves of one question: when the next tick falls due, and which timer it belongs to. Today each opens with the same four lines, which read a flag and a value for `t1_` and for `t2_`. Each then works out the order in its own form. `next_due_us` takes `std::min(a, b)` when both timers count down and falls through to whichever one does otherwise. `next_due_by` mixes the same order with the test against `until_us` in one condition.

The two forms agree at present, so there is no wrong result to fix. The weakness is that nothing ties them together, while callers depend on the match. The program has code that takes the time from `next_due_us` and passes it straight to `next_due_by`, expecting a timer back. If somebody changed the order in one function only, that second call could return the wrong timer or null. The tie rule is also easy to miss, because in the source file it exists only as the `<=` in `a <= b` inside `next_due_by`.

I want the order stated once, in a file-local function that picks the first of two countdowns, with both queries built on it. `next_due_us` then only has to report the time of that countdown, and `next_due_by` only has to check whether that time has come. The helpers can live in an unnamed namespace in the source file, since they use nothing but the public `due_us()` and the class declaration does not have to change.

The chosen countdown needs three fields: a pointer to its timer, whether it is running, and its due time. The pointer can be a plain `WindowTimer*`, because `t1_` and `t2_` are already handed out that way by a const member function. I return the small struct by value. Returning a reference to one of two locals would dangle, and copying three scalar fields costs nothing worth avoiding.

The existing comment explains something that must survive the rewrite. The value of an empty `std::optional` may be compared by optimised code before its flag is tested, and memcheck then reports a jump on an uninitialised value. The present code avoids that with `value_or(0)`, and I keep exactly that read in the function that fills the struct. The explanation moves to the struct, next to the field it concerns, because a comment that says "both" above two functions would no longer sit beside the reads it describes.

One tempting shortcut is to drop the flag and let a stopped timer read as the largest `int64_t`, so that a bare minimum gives the order. That breaks at the edge: `next_due_by` called with the largest `int64_t` as `until_us` would find a stopped timer due and return it. Another is to write `next_due_us` as a call to `next_due_by` with the largest possible limit, followed by reading `due_us()` again. That would give the right time, but it hides a simple question behind an artificial limit and reads the optional a second time. Keeping the flag is clearer and has no special value to remember.

Take Timer1 due at 20000 and Timer2 due at 15000, with `until_us` at 18000. Under the present lines `next_due_us` gives 15000; `next_due_by` rejects Timer1 because 20000 is above 18000, then accepts Timer2. Under the new lines Timer2's countdown is picked first since 20000 is not at or below 15000, so the time is 15000 again, and 15000 is within 18000, so Timer2 comes back again. With both due at 5000 and `until_us` at 5000, both versions give 5000 and Timer1.

The order can be settled before `until_us` is considered, although the present condition tests them together. If the earlier countdown lies beyond the limit, the later one does too, so looking at the other timer afterwards can never find a tick. When only one timer runs, it is the one picked. When neither runs, the helper returns Timer2's countdown with its flag false, and both queries must test that flag before they use the time. The 0 in a stopped countdown therefore never counts as a due time, even when `until_us` is 0 or more.

The rest of the change is small. The comment at the top of the file lists what the model covers but says nothing of the order between two timers, so I add that. `<algorithm>` stays, because `period_us` still needs `std::max` even though `std::min` goes.

Tests should pin the agreement itself: whenever `next_due_us` has a value, `next_due_by` with that value returns a timer whose `due_us()` equals it. Beside that I would check a tie, each timer running alone, neither running with a very large `until_us`, and a limit one microsecond short of the earliest tick, which must give null. These hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,11 +1,40 @@
-// Window-message timer model: countdown restarts, the shortest period, drift-free rescheduling
-// and no burst of missed ticks after a stall.
+// Window-message timer model: countdown restarts, the shortest period, drift-free rescheduling,
+// no burst of missed ticks after a stall, and which of two timers ticks first.
 #include "machine/timers.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// A timer's due time as a flag and a value that is always set (0 for a timer not counting
+// down). No result ever depends on the value of an empty std::optional, but the optimiser is
+// free to compare that value before it tests the flag, and memcheck then reports a jump on an
+// uninitialised value; with a set value there is nothing uninitialised to compare.
+struct Countdown {
+  WindowTimer* timer;
+  bool running;
+  int64_t due;  // means something only while `running`
+};
+
+Countdown read_countdown(WindowTimer& timer) {
+  return {&timer, timer.due_us().has_value(), timer.due_us().value_or(0)};
+}
+
+// The order of ticks, for every question about the pair: the earlier due time first, `t1` first
+// on a tie. The result is not running only when neither timer counts down.
+Countdown first_countdown(WindowTimer& t1, WindowTimer& t2) {
+  const Countdown a = read_countdown(t1);
+  const Countdown b = read_countdown(t2);
+  if (a.running && (!b.running || a.due <= b.due)) {
+    return a;
+  }
+  return b;
+}
+
+}  // namespace
 
 WindowTimer::WindowTimer(const Clock& clock, int design_interval_ms, std::function<void()> on_timer)
     : clock_(clock), interval_(design_interval_ms), on_timer_(std::move(on_timer)) {}
@@ -51,37 +80,19 @@
   }
 }
 
-// Both read each due time as a flag and a value that is always set (0 for a timer not counting
-// down). The result never depends on the value of an empty std::optional, but the optimiser is
-// free to compare that value before it tests the flag, and memcheck then reports a jump on an
-// uninitialised value; with a set value there is nothing uninitialised to compare.
 std::optional<int64_t> TimerPair::next_due_us() const {
-  const bool has_a = t1_.due_us().has_value();
-  const bool has_b = t2_.due_us().has_value();
-  const int64_t a = t1_.due_us().value_or(0);
-  const int64_t b = t2_.due_us().value_or(0);
-  if (has_a && has_b) {
-    return std::min(a, b);
-  }
-  if (has_a) {
-    return a;
-  }
-  if (has_b) {
-    return b;
+  const Countdown first = first_countdown(t1_, t2_);
+  if (first.running) {
+    return first.due;
   }
   return std::nullopt;
 }
 
 WindowTimer* TimerPair::next_due_by(int64_t until_us) const {
-  const bool has_a = t1_.due_us().has_value();
-  const bool has_b = t2_.due_us().has_value();
-  const int64_t a = t1_.due_us().value_or(0);
-  const int64_t b = t2_.due_us().value_or(0);
-  if (has_a && a <= until_us && (!has_b || a <= b)) {
-    return &t1_;
-  }
-  if (has_b && b <= until_us) {
-    return &t2_;
+  // When the first tick is not due by then, the other one is not either.
+  const Countdown first = first_countdown(t1_, t2_);
+  if (first.running && first.due <= until_us) {
+    return first.timer;
   }
   return nullptr;
 }
